When the rendering queue shrinks while the user is on a later page, reloading that page returns an empty list even though orders are still queued. The task-arrangement dialog is then handed an empty page with a non-zero total. In that case the window should fetch and show the last page that still holds orders, and later reloads should use that page too. A queue with no orders is still shown empty. The total passed to the dialog should also stay meaningful: negative counts become 0, and counts too large for an int become the largest int.

When the answer to the latest rendering-queue request arrives, `slotRecvOrderData` parses it into `m_pRendingOrderTable` and calls `emitRendingOrderData(date)` straight away. Nothing between those two calls looks at what came back. A page with no rows is therefore passed on exactly like a full one, whatever the total beside it says.

That matters because the queue is live. `reloadRenderingQueue` repeats the parameters that `FormTaskArrangement::lastRequest()` holds, page number included, and orders can finish rendering between the first request and the repeat. The repeated page may then lie past the end. The farm presumably answers such a request with no rows and the current total, and the user sees an empty queue although orders are waiting on the pages before it.

Take a request for page 3 with a page size of 10, made when 25 orders were queued. By the time of the reload only 20 are left, so the answer has no rows and a total of 20. Under the present lines the signal carries an empty list and the total 20. With the new lines the last page is (20 - 1) / 10 + 1, which is 2. Since 2 is smaller than 3, the window asks for page 2 and leaves the empty page unshown. With 21 orders left the last page would be 3, the page already asked for, and the answer would be shown as it came.

The decision belongs at the point where the answer has just been parsed. I could limit the page inside `reloadRenderingQueue` before sending, but the only total known there comes from the previous answer. That total is the very figure that may be out of date, so the check would miss the case it is meant for. Only the new answer says how many orders there are now.

Falling back to page 1 would be simpler, but it throws the user to the front of the queue when the neighbouring page is what they were looking at. Emitting the empty page first and correcting it afterwards would make the dialog flash empty for the length of a round trip. I therefore return before `emitRendingOrderData`, and the dialog keeps what it shows until the second answer arrives. If that answer never comes, the old rows stay, which I accept as better than a misleading empty page.

The new page number also has to be stored. `reloadRenderingQueue` reads the remembered request, so I change its `page`, hand it back through `setLastRequest` and call the existing reload. This keeps one way of sending the request, with the same project id, render flag and page size. A later reload then starts from page 2 and does not repeat the detour through page 3. It relies on the remembered request being the one just answered. The sequence-number check directly above lets only the answer to the latest request through, and `lastRequest()` is documented as holding that request's parameters, so the two should agree.

Asking again from inside an answer handler raises the question of a loop, since a farm could keep sending empty pages with a positive total. The replacement page is used only when it is strictly smaller than the page asked for, so each repeat lowers the number. If page 2 comes back empty while the total has dropped to 7, page 1 is requested. Page 1 can never be replaced, because the last page of a non-empty queue is at least 1. The chain therefore ends, and an inconsistent answer for page 1 is shown as received.

An empty queue must not trigger any of this. With a total of 0 there is no page that holds an order, so the last page works out as 0, and 0 also means that the answer is shown as it is. The same result covers a page size of zero or less: it gives nothing to divide by, and guessing a size would be worse than showing the answer. An answer that has rows is shown without looking at the page figures at all, even if its total looks too small for the page.

The list branch does not touch `m_pFormTaskArrangement` today, whereas the new step needs it. I check the pointer there, so that a window without that page still emits the answer as it does now. The first page is also unaffected, and `Request_c` starts with page 1, so a window whose remembered request was never set behaves as before.

The total needs care as well, because it now decides which page is fetched. `emitRendingOrderData` narrows the table's 64-bit `total` with a plain `int(...)`. A total of 4294967301 becomes 5 on the usual compilers, and -1 goes through as -1. Neither is a count the dialog can page by. I limit the value to the range from 0 to `INT_MAX`, so those two inputs give 2147483647 and 0. Both the signal and the page calculation use the same limited value, so they cannot disagree about the size of the queue. The last-page formula subtracts 1 before dividing, so it does not overflow at `INT_MAX` even with a page size of 1.

I keep these calculations in small functions in the unnamed namespace, because they need nothing from the window and adding members would mean changing the class declaration. The switch to another page also writes one debug line with both page numbers. Without it, two queue requests in a row would be hard to explain from the log. The overview comment at the top gains the two outcomes of a queue page.

Tests should set a remembered request with page 3 and size 10, then feed a matching answer without rows and a total of 20. They should expect one new request for page 2, no list signal, and a remembered page of 2. Answers with total 21, with total 0, or with rows should each produce the list signal and no new request. A run of empty answers should stop at page 1. For the count, a total of -1 should arrive as 0 and one above `INT_MAX` as `INT_MAX`, while ordinary totals arrive unchanged.

@@ -7,6 +7,10 @@
 //   job document --user type 5--> dropped (nothing logged, shown or sent)
 //                --offline------> one message, job lost
 //                --online-------> 1/1 with the unchanged bytes
+//
+//   page of the rendering queue --empty, and past the last page that holds orders--> not shown;
+//                                   that last page is requested in its place
+//                               --any other--> shown as it came
 #include "MainWindow.h"
 
 #include "CommonFunc.h"
@@ -28,6 +32,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QTimer>
+
+#include <climits>
 
 namespace {
 
@@ -71,6 +77,34 @@
     }
 }
 
+// The number of queued orders as the dialog takes it: an int, and no negative one. A count beyond
+// the int range stays the largest int instead of turning into some small or negative number.
+int queueTotal(qint64 total)
+{
+    return int(qBound(qint64(0), total, qint64(INT_MAX)));
+}
+
+// The last page that holds an order, with `total` orders at pageSize to a page (pages count from
+// 1); 0 when no order is queued or the page size is none.
+int lastQueuePage(int total, int pageSize)
+{
+    if (total <= 0 || pageSize <= 0)
+        return 0;
+    return (total - 1) / pageSize + 1;
+}
+
+// The page to ask for in place of the one just answered; 0 when the answer is shown as it came.
+// Orders leave the queue while the user looks at it: a page asked for again may lie past the end
+// by then, and comes empty although orders are still queued. The page returned is always smaller
+// than the one asked for, so asking again comes to an end.
+int queuePageInstead(const FormTaskArrangement::Request_c &request, bool hasRows, int total)
+{
+    if (hasRows)
+        return 0;
+    const int last = lastQueuePage(total, request.pageSize);
+    return last < request.page ? last : 0;
+}
+
 } // namespace
 
 quint16 MainWindow::configuredPluginPort()
@@ -196,10 +230,13 @@
 {
     if (!m_pRendingOrderTable)
         return;
-    emit signalRecvData_RendingOrderOnline(m_pRendingOrderTable->getRendingOrderList(), int(m_pRendingOrderTable->total),
+    const int total = queueTotal(m_pRendingOrderTable->total);
+    emit signalRecvData_RendingOrderOnline(m_pRendingOrderTable->getRendingOrderList(), total,
                                            m_pRendingOrderTable->page, strDate);
 }
 
+// Sends the remembered request again. Its page may have left the queue since: the answer tells,
+// and slotRecvOrderData then puts the last page in its place.
 void MainWindow::reloadRenderingQueue()
 {
     const FormTaskArrangement::Request_c r = m_pFormTaskArrangement->lastRequest();
@@ -227,6 +264,21 @@
         if (!reply.json.isObject || !m_pRendingOrderTable || head.nSn != m_pRendingOrderTable->getSn_RendingOrder())
             return;
         m_pRendingOrderTable->parseRendingOrderList(reply.json.object);
+        if (m_pFormTaskArrangement) {
+            FormTaskArrangement::Request_c request = m_pFormTaskArrangement->lastRequest();
+            const bool hasRows = !m_pRendingOrderTable->getRendingOrderList().isEmpty();
+            const int instead = queuePageInstead(request, hasRows, queueTotal(m_pRendingOrderTable->total));
+            if (instead > 0) {
+                qDebug().noquote() << QStringLiteral("渲染队列第 %1 页已没有订单，改为请求第 %2 页")
+                                          .arg(request.page)
+                                          .arg(instead);
+                // Remembered, so that a later reload starts from the page the user then sees.
+                request.page = instead;
+                m_pFormTaskArrangement->setLastRequest(request);
+                reloadRenderingQueue();
+                return;
+            }
+        }
         emitRendingOrderData(date);
         return;
     }
